A Bluetooth device address can be written with colons, with dashes (00-11-22-AA-BB-CC) or as twelve bare hex digits (001122AABBCC). The Open overloads that forward to the narrow two-argument Open pass the address on exactly as the caller spelled it, so a port class that overrides that Open has to recognise every spelling itself. We want those overloads to hand over the colon form when they are given the dashed or the bare one, keeping the case of the letters. Any other address text, including null, must arrive as it does today, and the service UUID must not change.

The serial-port-profile client has several ways to be opened, and three of them only forward. The one-argument Open adds kYbSerialPortProfileUuid, the std::string overload takes c_str() of both arguments, and the char16_t overload converts both with WideToNarrow. All three end in the narrow two-argument Open, which is virtual. The comment in the one-argument Open says that this is deliberate, so that a subclass's own two-argument Open receives the call.

None of the three looks at the address. If a caller passes "00-11-22-AA-BB-CC" to the one-argument Open, the subclass receives "00-11-22-AA-BB-CC", and if the caller passes u"001122AABBCC" to the wide overload, the subclass receives "001122AABBCC". These are the same device as "00:11:22:AA:BB:CC", but a transport that expects colons has to cope with each spelling itself. The base class already adapts arguments for its subclasses, so it is the natural place to settle on one spelling.

I put the conversion in a file-local function, ColonAddress, and call it in the three forwarding overloads. A new method would need a declaration in the header, and this need does not justify widening the interface. I also do not want to rewrite the address inside the narrow two-argument Open, because a subclass replaces that function and the conversion would then be lost in the only case where it matters. On this platform that Open has no Bluetooth transport behind it, so an open through the stock port still fails and the boolean result does not change.

ColonAddress takes the narrow text and a caller-owned buffer of kYbBtAddressBufferSize chars. That constant is 18, which is exactly six pairs of digits, five colons and the terminating NUL. The function first checks the length: 12 means the bare form and 17 means the separated form, and any other length returns the original pointer. It then copies six pairs, requires a hex digit at each digit position, and requires '-' between pairs when the length is 17. With the new code, both "00-11-22-AA-BB-CC" and "001122AABBCC" reach the two-argument Open as "00:11:22:AA:BB:CC".

Everything else has to go through untouched, because the base class cannot know which names a subclass accepts. An address that already has colons is 17 characters long, fails the dash check at its first separator, and is returned as the caller's own pointer. A mixed spelling such as "00-11:22-AA-BB-CC" fails at the colon and is also returned unaltered, rather than half converted. Null is returned before strlen sees it, which matters for the wide overload, since WideToNarrow gives null for text it cannot convert. I keep the letter case because changing it is a separate decision that nobody needs here.

The buffer's lifetime deserves a thought. It is a local array in each overload, so a rewritten address is valid only until the two-argument Open returns. The wide overload already has that property, because it frees both narrow copies straight after the call. For the one-argument and std::string overloads it is new, but only for the two spellings that are rewritten. A subclass that keeps the address probably copies it already, since the wide path would otherwise leave it with a dangling pointer.

The service UUID stays out of this, so each overload passes it as before. The comment at the top of the file describes what the forwarding overloads do to their arguments, so it needs a sentence about the address. The only new include is <cctype>, for std::isxdigit, whose argument I cast to unsigned char because narrow text may hold bytes above 0x7F.

A test should use a subclass whose two-argument Open records what it receives. It should open with the dashed and the bare spelling through the one-argument, std::string and char16_t overloads and expect "00:11:22:AA:BB:CC" each time, with the UUID intact. It should also pin the pass-through cases: the colon form, lower-case digits keeping their case, a mixed separator, a 12-character name with a non-hex letter, and null.

@@ -3,19 +3,51 @@
  * _win server's Listen with a service, and the _win server's Accept all refuse. Every other
  * overload converts its arguments and forwards to one of them, so with the _win server socket each
  * path ends in false. The wide overloads convert with WideToNarrow and release the copies with
- * std::free after the call. The port destructors call WaitForThreads.
+ * std::free after the call. The Open overloads that forward also rewrite a device address given
+ * with dashes or as 12 bare hex digits to the colon form. The port destructors call
+ * WaitForThreads.
  */
 #include "YbBluetoothIO_win.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "YbStrings.h"
 
+namespace {
+
+// Rewrites a device address of six hex pairs, joined by '-' or written without separators, to the
+// colon form in out and returns out. Any other text, null included, is returned as it is. The case
+// of the letters is kept.
+const char* ColonAddress(const char* text, char (&out)[kYbBtAddressBufferSize]) {
+    if (!text) return text;
+    const std::size_t length = std::strlen(text);
+    const bool dashed = length == 17;
+    if (!dashed && length != 12) return text;
+    const char* in = text;
+    int used = 0;
+    for (int pair = 0; pair < 6; ++pair) {
+        if (pair > 0) {
+            if (dashed && *in++ != '-') return text;
+            out[used++] = ':';
+        }
+        for (int digit = 0; digit < 2; ++digit) {
+            if (!std::isxdigit(static_cast<unsigned char>(*in))) return text;
+            out[used++] = *in++;
+        }
+    }
+    out[used] = '\0';
+    return out;
+}
+
+}  // namespace
+
 bool YbBtSppBaseIO::Open(const char* address) {
     // A virtual call, so a subclass's two-argument Open receives the standard serial-port-profile
     // UUID.
-    return Open(address, kYbSerialPortProfileUuid);
+    char colon[kYbBtAddressBufferSize];
+    return Open(ColonAddress(address, colon), kYbSerialPortProfileUuid);
 }
 
 bool YbBtSppBaseIO::Open(const char*, const char*) {
@@ -23,14 +55,16 @@
 }
 
 bool YbBtSppBaseIO::Open(const std::string& address, const std::string& serviceUuid) {
-    return Open(address.c_str(), serviceUuid.c_str());
+    char colon[kYbBtAddressBufferSize];
+    return Open(ColonAddress(address.c_str(), colon), serviceUuid.c_str());
 }
 
 bool YbBtSppBaseIO::Open(const char16_t* address, const char16_t* serviceUuid) {
     // Both strings are converted before the call and freed after it, whatever the result.
     char* narrowAddress = WideToNarrow(address);
     char* narrowUuid = WideToNarrow(serviceUuid);
-    bool ok = Open(static_cast<const char*>(narrowAddress), static_cast<const char*>(narrowUuid));
+    char colon[kYbBtAddressBufferSize];
+    bool ok = Open(ColonAddress(narrowAddress, colon), static_cast<const char*>(narrowUuid));
     std::free(narrowAddress);
     std::free(narrowUuid);
     return ok;
